While a form is shown modally, every other form is disabled, and clicking one of those forms does nothing to show the user why. If the modal form is minimised or covered by another window, the program looks frozen. On Windows, pressing a mouse button on a form blocked this way should bring the modal form to the front, restored if it was minimised, and flash it briefly. Restoring, maximising or closing the blocked form by system command should do the same. A form that is disabled while no modal form is waiting should behave as it does today.

`Form::ShowModal` disables every other form until a modal result is set. A disabled window gets no ordinary mouse input, so the toolkit's own events never learn that the user is pressing on it. The platform does still report the attempt: it sends `WM_SETCURSOR` with `HTERROR` as the hit-test code and the button message in the high word of `lparam`. That message reaches `DefaultProcess`, and nothing there makes use of it.

The first switch of `DefaultProcess` does have a `WM_SETCURSOR` case, but its condition requires `HTCLIENT`, a set `cursor_` and `wparam` naming this very window. It is about showing a control's cursor, so a press on a blocked form does not match. The switch after the `original_proc_` check begins with `WM_ERASEBKGND` and goes on to `WM_PAINT`, so it has no answer either. The message probably ends in `DefWindowProcW`, which at most beeps.

The platform has its own courtesy here for dialogs, which it finds through window ownership. Whether the toolkit's forms own one another is decided where the windows are created, and I do not want to depend on it. The toolkit already knows which form is modal, because `Form::IsModal` says so. Asking the forms themselves is the more reliable route.

The missing cue matters because forms have minimise boxes by default, modal ones included. A user can minimise the modal form, return to the main form and find that nothing responds. The way out is then to guess that another window is waiting somewhere.

To find the modal form I enumerate the top-level windows of the current thread with `EnumThreadWindows`. For each one, `FromWindow` gives the peer, and I skip windows without a peer and peers whose owner is not a `Form`. The alternative would be a record of the current modal form kept by the modal loop, but that would spread the feature into other files and duplicate state that `IsModal` already holds. The search runs only after a press or a system command on a disabled form, so its cost does not matter.

Nested modal showings need care. If one modal form opens a second one, both report `IsModal`, but the second showing disables the first. Requiring the window to be enabled therefore selects the form that is actually waiting for the user. I also require it to be visible, so that a hidden form is never brought up. A minimised window still counts as visible for `IsWindowVisible`, so that case is kept.

If the search finds nothing, the helper returns without doing anything. That covers a form the program has disabled for its own reasons, and it covers a system message box that has disabled the modal form as well. In both situations the default processing has already run, and its result is returned exactly as `DefWindowProcW` gave it.

When a modal form is found, it is restored first if it is iconic, and then `SetForegroundWindow` is called on it. The platform may refuse that call when the program is not entitled to the foreground. In that case I flash with `FLASHW_ALL`, which includes the taskbar button. Otherwise `FLASHW_CAPTION` is enough, since the form is already in front. Five flashes at 60 milliseconds are short enough not to annoy and quick enough to be read as an answer to the click.

Mouse presses are only part of the need. The taskbar and the system menu can send `WM_SYSCOMMAND` to a blocked form, for example to restore it after it was minimised. I treat `SC_RESTORE`, `SC_MAXIMIZE` and `SC_CLOSE` as the user reaching for the form. I leave the other commands out on purpose: `SC_MINIMIZE` is a wish to put the window away, and `SC_SCREENSAVE` and `SC_MONITORPOWER` are not about the form at all.

The order of the two steps matters. If the modal form came forward first, the default handling of a restore could put the blocked form on top of it again. So the default processing runs first and the modal form is raised afterwards. This order is also safer for object lifetime: a close command can run program code that destroys the form, and the remaining work is done by a free function that takes window handles and never touches the peer's members.

Take a left press on a blocked main form. `HTERROR` is -2, so its low word is 0xFFFE, and `WM_LBUTTONDOWN` is 0x0201, which makes `lparam` 0x0201FFFE. Today the comparison with `HTCLIENT` fails and no modal form is looked for. With the new case, the low word read as a signed short equals `HTERROR`, the high word is a button press, and the modal form comes forward. The cast is essential, because 0xFFFE as an unsigned word would never equal -2. A mere pointer move over the blocked form carries `WM_MOUSEMOVE` in the high word and stays without effect.

For a system command, take `wparam` equal to 0xF122 on a blocked form. The platform uses the low four bits internally, so the value has to be masked with 0xFFF0 before it is compared, which gives 0xF120, that is `SC_RESTORE`. Without the mask, some restore requests would be missed. Today neither value leads to the modal form. With the new case both do, once the default processing has finished.

Both new cases ask for `ControlKind::Form` and a disabled window before anything else. An enabled form, a panel or a custom control therefore breaks out of the switch as before. The subclassed standard controls have already returned through `CallWindowProcW` by that point. The existing cursor case also keeps its precedence, since it requires `HTCLIENT` and so cannot match a message carrying `HTERROR`.

A test on Windows should show one form modally, minimise it, and send the blocked form `WM_SETCURSOR` with `lparam` 0x0201FFFE, then check that the modal form is no longer iconic. Sending the same message with a pointer move in the high word should leave it minimised. Two nested modal forms should show that the inner one is chosen, and a disabled form with no modal showing should raise nothing. Whether the form really reaches the foreground depends on the desktop session, so that is better checked by hand.

@@ -1,6 +1,8 @@
 // The one window procedure of the backend, used as the class procedure of
 // the toolkit's own classes and as the subclass procedure of the standard
 // controls, and what the platform does with a message no one consumed.
+// A user who reaches for a form disabled by a modal showing is led to the
+// modal form from here too.
 
 #include <algorithm>
 #include <set>
@@ -15,6 +17,11 @@
 
 // The icon resource of the program (resources/tabulon.rc).
 constexpr int kProgramIconId = 1;
+
+// How a modal form answers when the user reaches for a form it blocks: the
+// number of flashes and the milliseconds between them.
+constexpr UINT kModalFlashCount = 5;
+constexpr DWORD kModalFlashInterval = 60;
 
 }  // namespace
 
@@ -97,6 +104,59 @@
   return parking;
 }
 
+namespace {
+
+// EnumThreadWindows callback: stops at the modal form that waits for the
+// user. Of nested modal forms only the innermost is still enabled.
+BOOL CALLBACK FindModalWindow(HWND window, LPARAM found) {
+  Win32Peer* peer = Win32Peer::FromWindow(window);
+  if (peer == nullptr || peer->GetOwner().GetKind() != ControlKind::Form) return TRUE;
+  if (!static_cast<Form&>(peer->GetOwner()).IsModal()) return TRUE;
+  if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the waiting modal form to the front and flashes it; does nothing
+// when there is none.
+void BringModalForward() {
+  HWND modal = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindModalWindow, reinterpret_cast<LPARAM>(&modal));
+  if (modal == nullptr) return;
+  if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+  const bool in_front = SetForegroundWindow(modal) != FALSE;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = modal;
+  // Refused the foreground, the form shows itself on the taskbar as well.
+  flash.dwFlags = in_front ? FLASHW_CAPTION : FLASHW_ALL;
+  flash.uCount = kModalFlashCount;
+  flash.dwTimeout = kModalFlashInterval;
+  FlashWindowEx(&flash);
+}
+
+// The platform's processing first, as it may raise the blocked form, then
+// the modal form on top. The blocked form's peer may be gone in between.
+LRESULT DefaultThenModal(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = DefWindowProcW(window, id, wparam, lparam);
+  BringModalForward();
+  return result;
+}
+
+bool IsButtonPress(UINT id) {
+  return id == WM_LBUTTONDOWN || id == WM_RBUTTONDOWN || id == WM_MBUTTONDOWN ||
+         id == WM_XBUTTONDOWN;
+}
+
+// The system commands by which a user reaches for a form. The platform
+// keeps the low four bits of the command for itself.
+bool IsReachingCommand(WPARAM wparam) {
+  const WPARAM command = wparam & 0xFFF0;
+  return command == SC_RESTORE || command == SC_MAXIMIZE || command == SC_CLOSE;
+}
+
+}  // namespace
+
 LRESULT Win32Peer::DefaultProcess(UINT id, WPARAM wparam, LPARAM lparam) {
   switch (id) {
     case WM_SETCURSOR:
@@ -141,12 +201,26 @@
   }
   if (original_proc_ != nullptr) return CallWindowProcW(original_proc_, hwnd_, id, wparam, lparam);
   switch (id) {
+    case WM_SETCURSOR:
+      // All a disabled window hears of a mouse press: the hit test HTERROR
+      // (negative, hence the cast) with the button message.
+      if (kind_ == ControlKind::Form && !IsWindowEnabled(hwnd_) &&
+          static_cast<short>(LOWORD(lparam)) == HTERROR && IsButtonPress(HIWORD(lparam))) {
+        return DefaultThenModal(hwnd_, id, wparam, lparam);
+      }
+      break;
     case WM_ERASEBKGND: {
       RECT rc{};
       GetClientRect(hwnd_, &rc);
       FillRect(reinterpret_cast<HDC>(wparam), &rc, Background());
       return 1;
     }
+    case WM_SYSCOMMAND:
+      // From the taskbar or the system menu, which a disabled form keeps.
+      if (kind_ == ControlKind::Form && !IsWindowEnabled(hwnd_) && IsReachingCommand(wparam)) {
+        return DefaultThenModal(hwnd_, id, wparam, lparam);
+      }
+      break;
     case WM_PAINT:
       if (kind_ == ControlKind::Panel && (options_ & kOptRaisedEdge) != 0) {
         PaintPanel();
